A write or progress callback given to a session has one safe way to stop a transfer: returning false. If it throws instead, the exception travels through libcurl's C code, which is undefined behaviour, and the clean-up in `perform` is skipped.

Callers should be able to throw from these callbacks. The transfer should then end, its resources should be released, and the same exception should come out of the `get`, `head` or `post` call. After the first exception the callbacks should not be run again for that transfer, and the session should stay usable. Transfers whose callbacks do not throw must behave as they do today.

The callbacks that `perform` registers are plain functions: `onWrite`, `onHeader` and `onProgress` go straight into `curl_easy_setopt`. `onProgress` calls the caller's `std::function` directly, and `onWrite` probably does the same with the write callback that `TransferState` points to. A `std::function` may throw anything, and nothing on that path catches it. The exception therefore leaves our function and enters libcurl, which is C code and knows nothing of C++ exceptions.

What happens then depends on how libcurl was built. The process may terminate, or the stack may unwind through libcurl's frames without any of its own clean-up. In the second case `perform` is left as well, so `curl_mime_free` is not reached and the error buffer option is not set back to null. The easy handle also never finishes the call it was in, so a later transfer on the same session cannot be relied on.

The need is real because these callbacks do real work. The download code reads `answerStatus` and `answerHeader` while an answer is arriving, and a callback that stores a package can easily meet an error that its author would rather throw than turn into false. False also loses information: it becomes `REQUEST_CANCELLED`, and the reason has to be carried out through some other variable.

I want to catch at the border, keep the exception, and throw it again once libcurl has returned. `TransferState` is the natural place to keep it, since it already carries what one `perform` call shares with its callbacks, including `tooLarge`, which likewise explains a refusal after the fact. A `std::exception_ptr` member is null by default and preserves the exact type and content of what was thrown. Turning the exception into an `ErrorCode` with a message would be the other obvious way, but it would flatten every exception into text, and the caller's own catch clauses would no longer match.

For the catching I prefer one small template, `keepThrown`, with three thin wrappers over try blocks inside the existing functions. The bodies of `onWrite`, `onHeader` and `onProgress` keep their logic and their return values, and the rule for exceptions is written once. `onHeader` gets a wrapper even though it runs no callback of the caller, because it works with strings and may run out of memory. The same protection covers a `std::bad_alloc` while the body is being collected.

The value returned after a catch must be the one that ends the transfer. For the write and header functions that is 0, which libcurl reports as `CURLE_WRITE_ERROR`. For the progress function it is 1, which gives `CURLE_ABORTED_BY_CALLBACK`. These are the refusals the code already uses, so libcurl winds the transfer down in a way it knows, and the only new element is what `perform` does at its end.

One edge case is easy to miss. libcurl may report progress once more while it is finishing a failed transfer, so a progress callback could run after the write callback has thrown. It might throw too and overwrite the first exception, or act on state that its owner already considers broken. `keepThrown` therefore looks at `state->thrown` first and returns the refusal at once when it is set. The first exception stands, and the caller's callbacks are left alone from then on.

The place of the rethrow matters as well. It has to come after the form is freed and after `CURLOPT_ERRORBUFFER` is set to null, because the buffer lives in the frame that the exception is about to leave. I put it directly before `return response`. It does not depend on libcurl's result code: if an exception was kept, the caller gets it, and no `Response` is returned.

Take a write callback that throws `std::runtime_error("disk full")` on a block of 16384 bytes. Under the present lines the exception leaves `onWrite` into libcurl, and the outcome is undefined. Under the new lines `guardedWrite` returns 0, `curl_easy_perform` comes back with `CURLE_WRITE_ERROR`, the clean-up runs, and the caller catches a `std::runtime_error` with the text "disk full". For comparison, a progress callback that returns false makes `onProgress` return 1 now, and `guardedProgress` passes that 1 on unchanged with `thrown` still null, so the caller receives a `Response` as before.

A test should throw a distinctive type from the write callback and expect that type and text from `get`, then clear the callback and run a second transfer on the same session successfully. A second test should do the same from the progress callback. A third should set both, let the write callback throw, and check that the progress callback's counter does not move afterwards and that the write callback's exception is the one that arrives. Callbacks that return false should still end with `REQUEST_CANCELLED` and throw nothing.

@@ -4,7 +4,9 @@
  * runs, onHeader and onWrite fill the Response and enforce the body cap, and onProgress lets the
  * caller abort. TLS connections get a shared trust store and a callback that notes the peer's
  * close. answerIsWhole uses that note afterwards to tell a complete HTTP/1 body without a length
- * from one cut off, and the outcome is mapped to an ErrorCode.
+ * from one cut off, and the outcome is mapped to an ErrorCode. An exception thrown while onHeader,
+ * onWrite or onProgress runs is kept in the TransferState until libcurl has returned; perform then
+ * cleans up and throws it again to its caller.
  */
 #include "server/http/HttpClient.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace http {
@@ -45,6 +48,9 @@
     // Tells a refusal by the cap from a refusal by the caller's write callback, since both end as
     // CURLE_WRITE_ERROR.
     bool tooLarge = false;
+    // The first exception thrown in a callback, for perform to throw again once libcurl has
+    // returned; null while there is none.
+    std::exception_ptr thrown;
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user)
@@ -118,6 +124,40 @@
     if (*state->progress && !(*state->progress)(dlTotal, dlNow, ulTotal, ulNow))
         return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     return 0;
+}
+
+// Runs the work of one callback and keeps what it throws in the state, since an exception must not
+// pass through libcurl's C code. `refusal` is the return value that ends the transfer.
+template <typename Result, typename Work>
+Result keepThrown(void* user, Result refusal, Work work)
+{
+    auto* state = static_cast<TransferState*>(user);
+    // libcurl may still report progress while it ends the transfer. The first exception stands,
+    // and the caller's callbacks are not run again after it.
+    if (state->thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        state->thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// The functions libcurl is given: each runs its counterpart above under keepThrown.
+size_t guardedWrite(char* data, size_t size, size_t count, void* user)
+{
+    return keepThrown(user, size_t{0}, [&] { return onWrite(data, size, count, user); });
+}
+
+size_t guardedHeader(char* data, size_t size, size_t count, void* user)
+{
+    return keepThrown(user, size_t{0}, [&] { return onHeader(data, size, count, user); });
+}
+
+int guardedProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+{
+    return keepThrown(user, 1, [&] { return onProgress(user, dlTotal, dlNow, ulTotal, ulNow); });
 }
 
 // What every TLS connection of a transfer trusts, and where it reports
@@ -412,13 +452,13 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, mLowSpeedBytes);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, mLowSpeedSeconds);
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guardedWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guardedHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     // Progress is off by default in libcurl, and onProgress would not be called without this.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, guardedProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     if (mReceiveBufferBytes > 0)
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, mReceiveBufferBytes);
@@ -501,6 +541,10 @@
         curl_mime_free(mime);
     // The handle must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Only now, with the clean-up done, may the exception of a callback leave this frame. The
+    // caller gets it in place of the response.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     return response;
 }
 
